The tangent support test only tries a circle of radius 2 at the origin and a horizontal line. A support that ignored the circle's centre, the line's direction or the actual radius could still pass. The test also looks for the support only among the constraints collected at the circle, not at the line, and never checks that the base measurement leaves its output alone.

Please cover shifted circles, tilted lines and a second radius, with the line clear of, touching and cutting the circle. Check collection at both ends and the untouched output. Keep the present cases and tolerances.

The present test loops over three values of c: 2.5, 2.0 and 1.25. Each time it adds a circle with `app.add_circle(0, 0, 2)` and a line with `app.add_line(-1, c, 1, 0)`. The measured value is compared with the plain TANGENT's residual and with `std::fabs(c - 2.0)`. Those three offsets are well chosen, because they give a line clear of the circle, a touching line and a cutting line. The weakness is that the position, the direction and the radius never vary.

With that geometry, several wrong measurements agree with the right one. Since the centre is at the origin and the line is horizontal, the distance from the centre to the line is simply the line's y coordinate. A measurement that took the y coordinate and subtracted 2 would satisfy the gap check in all three rounds. The comparison with `reference` helps only if the plain constraint does not share the same mistake, so the independent gap check should be able to detect it alone.

A concrete input shows the difference. For c = 2.5 the correct gap is 0.5, and the faulty "y minus 2" also gives 0.5. Now take a circle of radius 2 centred at (3, -1), with a line turned by 0.6 radians at distance 2.5 from the centre. The point used to define the line is roughly (0.763, 0.499). The correct gap is still 0.5, but the faulty formula gives about -1.501, so the gap check fails as it should.

I build the new geometry as a rigid motion of the present one. A small fixture helper takes the circle, an angle and an offset. It starts at the centre, steps back one unit along the direction and then moves `offset` along the left normal. With angle 0 and the centre at the origin this gives exactly the point (-1, offset) and the direction (1, 0), so the three existing cases survive unchanged. The centre stays to the right of the line's direction in every placement, as it is today, so I do not rest on any assumption about how an alignment treats the opposite side.

I considered adding separate tests for the shifted and the tilted case. That would repeat the construction of the nodes, the plain dimension and the support, and the proxy check would then run only in some of them. A flat table of placements keeps a single loop, so each placement goes through every check. Nested loops over positions and offsets would also work, but a flat table states the radius and the offset side by side, which makes the expected gap easy to read.

The third group uses radius 1.5 with offsets 2.25, 1.5 and 0.5, giving gaps of 0.75, 0 and 1 in absolute value. I keep each offset above zero, because a line through the centre has no clear side and would test something else. The angles are 0.6 and -1.1 radians, so the line tilts both ways. The tilted coordinates carry rounding from `std::cos` and `std::sin`, but at this magnitude that is far below the existing tolerances of 1e-12 and 1e-9, so neither needs loosening.

The collection check is the second gap. It collects TANGENT constraints from `z` only, although the support is built between `z` and `l`. A support linked properly to the circle but not to the line would go unnoticed. I move the search into a helper that answers whether a given constraint is collected at a given end, and ask it four times: support and plain, at the circle and at the line. The collecting call is made on a `ZRV2_g_node`, which both ends are, so I expect the line to answer in the same way as the circle.

The third gap is small but belongs to the same contrast. The base `directed_error` is checked for its return value 0, while `base` is initialised to -1.0 and never examined. The declaration of that function says that the base answers 0 with nothing written. Comparing `base` with -1.0 exactly is right here, because the value should never have been touched, and a tolerance would only blur that.

What the test should pin down is therefore that the support agrees with the plain residual and with the geometric gap wherever the pair lies, and that it is collected at both ends. The failure messages need some care too: today two checks print `c`, which no longer identifies a case. A `SCOPED_TRACE` with the index into the table covers every check in the round, including the proxy and collection checks, which currently print nothing about the case. The change stays inside the test and needs no further headers.

@@ -29,6 +29,23 @@
 
   ZRV2_idimension_system* root() const { return h->manager->root_system; }
 
+  // A line at distance `offset` from the centre of `circle`, its direction turned by `angle` radians
+  // from the x axis; the centre lies to the right of the direction.
+  zrv_test::FakeGeometry* add_line_beside(const zrv_test::FakeGeometry& circle, double angle, double offset) {
+    const double ux = std::cos(angle), uy = std::sin(angle);
+    return app.add_line(circle.x - ux - offset * uy, circle.y - uy + offset * ux, ux, uy);
+  }
+
+  // Whether `constraint` is among the TANGENT constraints collected at `end`.
+  static bool collected_as_tangent(ZRV2_g_node* end, const ZRV2_d_node* constraint) {
+    ZRV2_stack<ZRV2_h_node> tangents;
+    end->collect_constraints_of_kind(TANGENT, tangents);
+    for (std::size_t i = 0; i < tangents.count(); ++i) {
+      if (tangents.at(i)->node() == constraint) return true;
+    }
+    return false;
+  }
+
   zrv_test::FakeApplication app;
   alignas(ZRV_dimension_system) unsigned char memory[sizeof(ZRV_dimension_system)];
   ZRV_dimension_system* h = nullptr;
@@ -36,13 +53,23 @@
 
 }  // namespace
 
-// A circle of radius 2 at the origin and the line y = c: the support measures what a plain TANGENT
-// dimension between them measures with the same alignment, zero only when the line touches.
+// A circle and a line at some distance from its centre, in several positions: the support measures
+// what a plain TANGENT dimension between them measures with the same alignment, zero only when the
+// line touches.
 TEST_F(TangentSupportTest, MeasuresTheTangencyWhereAPlainConstraintAnswersZero) {
-  const double offsets[] = {2.5, 2.0, 1.25};
-  for (const double c : offsets) {
-    zrv_test::FakeGeometry* const gz = app.add_circle(0, 0, 2);
-    zrv_test::FakeGeometry* const gl = app.add_line(-1, c, 1, 0);
+  struct Placement {
+    double cx, cy, radius, angle, offset;
+  };
+  // Each position with the line clear of the circle, touching it and cutting it.
+  const Placement placements[] = {
+      {0, 0, 2, 0, 2.5},           {0, 0, 2, 0, 2.0},          {0, 0, 2, 0, 1.25},
+      {3, -1, 2, 0.6, 2.5},        {3, -1, 2, 0.6, 2.0},       {3, -1, 2, 0.6, 1.25},
+      {-4, 2.5, 1.5, -1.1, 2.25},  {-4, 2.5, 1.5, -1.1, 1.5},  {-4, 2.5, 1.5, -1.1, 0.5},
+  };
+  for (const Placement& p : placements) {
+    SCOPED_TRACE(&p - placements);
+    zrv_test::FakeGeometry* const gz = app.add_circle(p.cx, p.cy, p.radius);
+    zrv_test::FakeGeometry* const gl = add_line_beside(*gz, p.angle, p.offset);
     ZRV2_g_node* const z = ZRV_add_g(h, gz);
     ZRV2_g_node* const l = ZRV_add_g(h, gl);
     ZRV2_d_node* const plain = ZRV_add_d(h, app.add_dimension(ZRV_TANGENT, 0.0, gz, gl), z, l);
@@ -55,9 +82,10 @@
     EXPECT_EQ(support->directed_error(&own, nullptr, nullptr), 1);
     EXPECT_EQ(plain->constraint_error(&reference, 0, 0, 0), 1);
     EXPECT_EQ(plain->ZRV2_d_node::directed_error(&base, nullptr, nullptr), 0);
-    EXPECT_NEAR(own, reference, 1e-12) << c;
+    EXPECT_EQ(base, -1.0);  // nothing written
+    EXPECT_NEAR(own, reference, 1e-12);
     // The gap between the line and the circle, measured here.
-    EXPECT_NEAR(std::fabs(own), std::fabs(c - 2.0), 1e-9) << c;
+    EXPECT_NEAR(std::fabs(own), std::fabs(p.offset - p.radius), 1e-9);
 
     // A plain TANGENT standing in through the support measures through it.
     plain->proxy = support;
@@ -66,16 +94,11 @@
     EXPECT_NEAR(through, own, 1e-12);
     plain->proxy = nullptr;
 
-    // Collected as a TANGENT of the circle like the plain one.
-    ZRV2_stack<ZRV2_h_node> tangents;
-    z->collect_constraints_of_kind(TANGENT, tangents);
-    bool found_support = false, found_plain = false;
-    for (std::size_t i = 0; i < tangents.count(); ++i) {
-      found_support = found_support || tangents.at(i)->node() == support;
-      found_plain = found_plain || tangents.at(i)->node() == plain;
-    }
-    EXPECT_TRUE(found_support);
-    EXPECT_TRUE(found_plain);
+    // Collected as a TANGENT of the circle and of the line like the plain one.
+    EXPECT_TRUE(collected_as_tangent(z, support));
+    EXPECT_TRUE(collected_as_tangent(z, plain));
+    EXPECT_TRUE(collected_as_tangent(l, support));
+    EXPECT_TRUE(collected_as_tangent(l, plain));
     EXPECT_EQ(support->kind, TANGENT);
 
     ZRV_erase_g(h, l);
